The checks on an interrupted save accept a reading program that tidies up or finishes the save itself, though readers must never write. Make them fail when reading changes a file in the folder, and cover reading a half-renamed save while the save lock is held.

ExpectWhole describes what a kill or a failure leaves behind. It asks Seen for the pair a reading program gets, accepts the old or the new pair, runs a further save, and then compares the disk with what the reader saw. The folder is not examined between the read and that save. The contract in the records headers is stricter: readers take the pair that the intent file stands for, and they neither wait nor write. A reader that writes without holding the lock could collide with a real saver, so this promise deserves a check of its own.

Take a save cut between its two renames. The folder then probably holds Patient, Visit, the intent file, the kept old Patient and the new Visit. Suppose the reader wrongly finished that save. Seen would give NEW / NEW MED, the next save would find nothing to recover, and the pair on disk would still equal what was seen, so ExpectWhole would pass. With a snapshot taken before and after Seen, the first has five names and the second has two, so the comparison fails and says that the reader changed the folder. For a correct reader both snapshots are equal and the result of ExpectWhole stays as it is.

Comparing names through Entries alone would be shorter, but it would miss a reader that rewrites Patient or Visit in place. I therefore compare names together with bytes. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print long runs of raw record bytes on a failure. ReadBytes gives an empty vector for a file it cannot open, which is the same on both sides. Modification times are not compared, so a rewrite with identical bytes would go unnoticed, and I accept that.

The other half of the promise is not waiting. It matters most when an intent file is present, since that is when a reader might be tempted to take the lock and recover. The new case kills a save at its second rename, asserts that the intent file exists, holds the folder lock from the test itself, and expects the reader to give NEW / NEW MED. A reader that waited would be ended by the time limit of RunProgram and give an empty pair, so the case would fail instead of hanging forever. It depends on strace and skips without it, through NEED_STRACE.

@@ -112,10 +112,19 @@
     for (const auto& e : fs::directory_iterator(dir.Path)) fs::remove_all(e.path());
     ASSERT_EQ(Frontend(dir.Path, {"new", "--name", "OLD", "--medication", "OLD MED"}).ExitCode, 0);
   }
+  // Every file in the folder with its bytes.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : Entries(dir.Path)) files[name] = ReadBytes(dir / name);
+    return files;
+  }
   // What a kill or failure left: the reader sees a whole pair; the next save finishes or
-  // undoes what was cut short and leaves nothing beside the pair. Gives the pair.
+  // undoes what was cut short and leaves nothing beside the pair. The reader itself
+  // changes nothing in the folder. Gives the pair.
   Pair ExpectWhole(const std::string& what) {
+    const auto left = Contents();
     const Pair seen = Seen(dir.Path);
+    EXPECT_TRUE(Contents() == left) << what << ": the reader changed the folder";
     EXPECT_TRUE(seen == kOld || seen == kNew)
         << what << ": the reader sees " << seen.Name << " / " << seen.Medication;
     ProgramRun next = Frontend(dir.Path, {"set", "OperatorId=7"});
@@ -342,6 +351,19 @@
   ::close(held);
   EXPECT_EQ(OnDisk(dir.Path), kOld);
   EXPECT_EQ(Entries(dir.Path), kJustThePair);
+}
+
+// A save cut between its renames, and the lock held by another program: the reader takes
+// the new pair from what the cut save left, without waiting to finish it.
+TEST_F(SaveFolder, AReaderOfACutSaveDoesNotWaitForTheLock) {
+  NEED_STRACE();
+  Traced(dir.Path, "inject=rename:signal=SIGKILL:when=2", "frontend", kEdit);
+  ASSERT_TRUE(Entries(dir.Path).count(records::kIntentFile)) << "the save was not cut";
+  const int held = ::open(dir.Path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  EXPECT_EQ(Seen(dir.Path), kNew);
+  ::close(held);
 }
 
 TEST_F(SaveFolder, TwoEditsOfDifferentFieldsAtOnceBothSurvive) {
